Two tests that start the editor each spell out the same lookup of the first document window's rendered view, in slightly different forms. State that lookup once, so that the two waits cannot drift apart and each shows only what it waits for. What the tests check must stay the same.

Both waits poll for the same thing. They take the window list of the main window's MDI area, treat an empty list as no view, cast the first window's widget to frmView and ask IsViewReady. One wait stores the list in a local variable, while the other calls subWindowList() twice in one long line and indexes with [0]. The bookmark test then adds the one condition that is its own, a selected row, but that condition sits at the end of a line that mostly repeats the other test.

I put the lookup and the readiness check into one small function that takes the QMdiArea and returns either a rendered view or null. Sharing only the cast would leave the view && view->IsViewReady() pair in both lambdas, and neither caller has a use for a view that is not ready. I keep waitUntil out of the function, because the bookmark wait has to test the selection in the same attempt, and because each test streams its own failure message after the assertion.

With an empty window list, both present lambdas set view to null and return false, and they do the same afterwards. With one window whose view has not rendered yet, the present lambdas leave view pointing at it and return false; the new ones leave view null and still return false. That difference cannot reach the later statements, since ASSERT_TRUE leaves the test when the wait fails. With a rendered view but no selected row, the first test's wait succeeds and the bookmark wait goes on polling, as now.

The pointer has to be looked up afresh on every attempt, so the assignment stays inside each lambda. The comments above the two waits remain true, because the whole lookup is still repeated and the selected row is still asked for separately. No new test is needed: the two existing tests exercise the function, and their assertions on the view stay as they are.

@@ -73,6 +73,15 @@
     view.show();
     view.AttachDocument(document);
     return waitUntil([&] { return view.IsViewReady(); });
+}
+
+// The document view in the area's first window, once its first rows are rendered; null as long as
+// there is no window, its widget is not a document view, or that view is not ready.
+frmView* FirstReadyView(const QMdiArea* area)
+{
+    const auto windows = area->subWindowList();
+    auto* view = windows.isEmpty() ? nullptr : qobject_cast<frmView*>(windows.first()->widget());
+    return view && view->IsViewReady() ? view : nullptr;
 }
 
 // What the page shows equals the view's model of it.
@@ -486,9 +495,8 @@
     // The window list may still be empty during the first attempts, and a window may be there
     // before its view is ready, so the lookup is repeated as a whole.
     ASSERT_TRUE(waitUntil([&] {
-        const auto windows = host.MainWindow()->MdiArea()->subWindowList();
-        view = windows.isEmpty() ? nullptr : qobject_cast<frmView*>(windows.first()->widget());
-        return view && view->IsViewReady();
+        view = FirstReadyView(host.MainWindow()->MdiArea());
+        return view != nullptr;
     })) << "no document window came up: "
         << host.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(view->windowTitle(), QDir::cleanPath(path));
@@ -536,8 +544,8 @@
         ASSERT_TRUE(waitUntil([&] {
             // A view can be ready before the jump has selected its node, so the wait also asks for
             // a selected row.
-            view = area->subWindowList().isEmpty() ? nullptr : qobject_cast<frmView*>(area->subWindowList()[0]->widget());
-            return view && view->IsViewReady() && frmViewTestAccess::SelectedDiv(*view);
+            view = FirstReadyView(area);
+            return view && frmViewTestAccess::SelectedDiv(*view);
         })) << host.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(view->SelectedNode().nodeName(), QStringLiteral("item"));
         EXPECT_EQ(qrx::html::BlockingCall::waitsUnanswered(), unanswered);
